The path syntax tests say little about the buffer sizes at which a result stops fitting. The refusal test gives PathNormalize a buffer two bytes too short, so an off-by-one in the limit would go unnoticed, and PathAbsolute has no size check. Please pin the limit for PathNormalize, PathAbsolute and PathCanonicalKey. A result must be accepted in a buffer of its length plus the terminator and refused in one a byte shorter, with nothing written past the given size. Include results longer than the path passed in, since callers size buffers from this contract.

The header promises that PathNormalize returns 1 on success and 0 when the result does not fit `size`, counting the terminator. PathAbsolute and PathCanonicalKey promise the same refusal. That is an exact limit, so the tests should hold the functions to the last byte on both sides of it.

ResultsThatDoNotFitAreRefused opens with a buffer of eight bytes, which hold seven characters and the terminator, and uses "C:\\abcdef" as the path that is too long. That path has nine characters and needs ten bytes, so the buffer is two bytes short. Suppose a function compared the length with the size and forgot the terminator in the refusing direction. It would accept a result of eight characters in eight bytes and write the terminator one byte past the end, yet it would still refuse the nine-character path. The present example therefore shows that refusal exists, but not where it begins.

The risk is greatest where the result is longer than the input. The share "\\\\srv\\share" has 11 characters, but its normal form ends in a separator and has 12, so it needs 13 bytes. A check made against the input, or made before the separator is appended, would wrongly accept 12 bytes. "d:rel\\x" grows in the same way: it has 7 characters, and its absolute form "d:\\rel\\x" has 8 and needs 9 bytes. A relative path such as "a" grows by the whole current directory and one separator.

I could add one literal buffer per case, but then each size would be counted by hand and each path would need two declarations. Deriving the size from the expected text is safer. The three functions have the same signature, so a small helper, ExpectExactFit, can take the function as a pointer together with the path and the expected result. It passes expected.size() + 1 as the size, requires 1 and the expected text, and then passes one byte less and requires 0. With "C:/Prod/bin" the result has 11 characters, so the helper expects success at 12 bytes and refusal at 11.

A return value alone does not prove that the function respected the size. The helper therefore allocates one byte more than the larger size and fills the buffer with '#'. After the first call the byte behind the stated size must still be '#'. Before the second call I put '#' back where the terminator went, because that byte is now the first one out of bounds, and check it again afterwards. The success check has to be an ASSERT, since a refused call may leave the buffer without a terminator and the string comparison would then read past its end. I do not check what a refused call leaves inside the buffer, because the header promises nothing about it.

The cases for PathAbsolute and PathCanonicalKey belong with the PathSyntaxCwd fixture, because a relative path depends on the current directory. The test enters TestWorkDir() itself rather than relying on an earlier test, and takes `here` from Absolute("."). The expected absolute form of "a" is then `here` plus "\\a", whatever the length of the work directory on the machine. For the key of "a" I take the text from the fixture's Key helper, since that case is about the size and not about the folding. The key of "c:/prod/a.txt" has a fixed text of 13 characters, so it must fit 14 bytes and be refused at 13.

I leave out paths whose steps cancel, such as "C:\\a\\..". The header speaks of the result fitting, but an implementation that builds the result in place probably needs room for a name that it later takes back. Whether that counts as a refusal is a separate question, which should be settled before a test fixes it.

The helper needs std::vector for its buffer, and the standard headers beside <gtest/gtest.h> list only <string>, so <vector> should be included directly instead of arriving through another header. Nothing outside the tests changes: the functions keep their behaviour, and the existing refusal cases stay as they are.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The signature shared by the functions that write into a caller's buffer.
+using PathWriter = int (*)(const char* path, char* out, size_t size);
+
+// Expects `writer` to produce `expected` in a buffer of its length plus the terminator, and to
+// refuse one that is a byte shorter. The byte behind the stated size is a guard that neither call
+// may touch.
+void ExpectExactFit(PathWriter writer, const char* path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const size_t exact = expected.size() + 1;
+    std::vector<char> out(exact + 1, '#');
+    // A refused call may leave no terminator, so the text is compared only after success.
+    ASSERT_EQ(1, writer(path, out.data(), exact));
+    EXPECT_STREQ(expected.c_str(), out.data());
+    EXPECT_EQ('#', out[exact]);
+    out[exact - 1] = '#';
+    EXPECT_EQ(0, writer(path, out.data(), exact - 1));
+    EXPECT_EQ('#', out[exact - 1]);
+}
 
 // The root includes the separator after it, if there is one. For "\\\\srv\\share\\a" that is 2 + 3
 // + 1 + 5 + 1 = 12, and 11 when the path ends at the share. "C:a" has a root of 2, since it names
@@ -85,6 +105,14 @@
     }
 }
 
+// The size that counts is that of the result. The share has 11 characters, but its normal form
+// ends in a separator and has 12, so 13 bytes are needed and 12 are refused.
+TEST(PathSyntax, NormalFormFitsABufferOfExactlyItsSize) {
+    ExpectExactFit(PathNormalize, "C:/Prod/bin", "C:\\Prod\\bin");
+    ExpectExactFit(PathNormalize, "\\\\srv\\share", "\\\\srv\\share\\");
+    ExpectExactFit(PathNormalize, "ab/cd", "ab\\cd");
+}
+
 TEST(PathSyntax, ResultsThatDoNotFitAreRefused) {
     // Eight bytes hold seven characters and the terminator. "C:\\abcdef" has nine characters and
     // is refused, not shortened.
@@ -144,6 +172,18 @@
     }
 }
 
+// "a" alone would fit two bytes, but its absolute form and its key also hold the current directory
+// and must have room for it. "d:rel\\x" grows by the separator after the drive.
+TEST_F(PathSyntaxCwd, AbsoluteFormAndKeyFitABufferOfExactlyTheirSize) {
+    ASSERT_EQ(0, RuntimeChdir(TestWorkDir().c_str()));
+    std::string here = Absolute(".");
+    ExpectExactFit(PathAbsolute, "a", here + "\\a");
+    ExpectExactFit(PathAbsolute, "d:rel\\x", "d:\\rel\\x");
+    ExpectExactFit(PathAbsolute, "D:/abs/x", "D:\\abs\\x");
+    ExpectExactFit(PathCanonicalKey, "a", Key("a"));
+    ExpectExactFit(PathCanonicalKey, "c:/prod/a.txt", "C:\\PROD\\A.TXT");
+}
+
 // A key is the absolute normal form in upper case, so case, slash direction, steps and trailing
 // periods or blanks make no difference. "C:\\Prod.\\a.txt . " loses the period after "Prod" and
 // the tail after "txt" and ends as "C:\\PROD\\A.TXT".
